A bump layer that does not tilt the normal at a pixel can still change it. When an earlier layer has pushed the normal into the image plane, a flat later layer lifts it back out. Such a layer should leave the normal exactly as it was, so that adding a flat map does not alter the shading.

PerturbNormal runs every layer through the same steps: it adds k times the rotated gradient to n.x and n.y, then either flattens the normal or rebuilds n.z as sqrt(1 - s), where s is the squared length of x and y. The rebuild happens even when the layer adds nothing. That is harmless for an ordinary normal, but not for one that an earlier layer has flattened. The flattening scales x and y by FastInvSqrt, which is only an estimate, so the result can be slightly shorter than 1. The next layer then takes that shortfall as room for z.

Take a first layer that leaves x = 3 and y = 4, and suppose the estimate is 0.1 percent low. The normal becomes about (0.5994, 0.7992, 0). A second layer with gx = 0 and gy = 0 adds nothing, yet s is now about 0.998 and n.z becomes about 0.045. With the new check the second layer is skipped and z stays 0. For a normal of (0.6, 0, 0.8) and a flat layer, the present lines give z = 0.8 up to rounding, while the new ones return the incoming 0.8 itself.

I considered replacing the estimate with an exact square root. That would change the result for every flattened normal, including those with a single layer, and rounding could still leave a small z. Skipping a layer that has no tilt addresses the case directly and leaves the arithmetic of tilting layers alone. I test k and the integer differences rather than the rotated products, because the rotation cannot turn a nonzero gradient into zero and the two sums then stay as written. Testing k also covers a zero amount and a modulation that reads as 0.

The incoming z now matters when no layer tilts, so the comment above the function has to say so. Callers should be unaffected: the header asks for a unit normal, and with no layers z is already handed back untouched. A test should flatten a normal with one steep layer, follow it with a flat layer, and then with a layer of amount 0, and expect exactly the result of the steep layer alone. A second case should check that a tilting layer still rebuilds z from x and y.

@@ -140,8 +140,10 @@
     }
 }
 
-// Layers apply in order, each tilting the normal the previous one left. The incoming z is never
-// read: it is rebuilt from x and y, and with no layers the normal is unchanged.
+// Layers apply in order, each tilting the normal the previous one left. A layer that tilts never
+// reads the z it is given: it rebuilds z from x and y. A layer without tilt at this position (no
+// height difference, or an amount scaled to 0) is passed over, so with no layers, or none that
+// tilts, the normal is unchanged.
 void PerturbNormal(SurfaceNormal& n, const BumpLayer* layers, int count) {
     for (int i = 0; i < count; ++i) {
         const BumpLayer& l = layers[i];
@@ -176,6 +178,10 @@
             gx = -gx;
             gy = -gy;
         }
+        // Nothing to add: the normal stays exactly as it came, z included. Rebuilding z here could
+        // lift a normal that an earlier layer laid flat.
+        if (k == 0.0f || (gx == 0 && gy == 0)) continue;
+
         const float fx = float(gx), fy = float(gy);
         n.x += k * (fx * l.cosAngle - fy * l.sinAngle);
         n.y += k * (fx * l.sinAngle + fy * l.cosAngle);
@@ -190,7 +196,9 @@
             n.y *= f;
             n.z = 0.0f;
         } else {
-            // Restores unit length: x = 0.6 and y = 0 give z = 0.8.
+            // Restores unit length: x = 0.6 and y = 0 give z = 0.8. FastInvSqrt is an estimate, so
+            // a normal laid flat by an earlier layer can be a little shorter than 1 and would gain
+            // a z here; layers without tilt are therefore passed over above.
             n.z = std::sqrt(1.0f - s);
         }
     }
